A layout text such as `%{12}` shows the token itself when no multi-language text has the id 12, so a skin with an incomplete language file puts raw tokens in front of users. Let an author write the text to show in that case inside the token, as in `%{12|Open}`: the registered text still wins, and "Open" appears when it cannot be inserted. Braces inside this fallback are written doubled, `{{` and `}}`, so that it can hold literal braces. Tokens without a fallback, and tokens that are not properly closed, must behave as they do today.

`ProcessMultiLanguageTokens` walks a text from left to right and replaces `%{n}` by the text registered under `n`. When `GetMultiLanguageString` answers null, nothing is inserted: the loop copies the percent sign to `out`, moves one unit on, and the rest of the token follows unit by unit. The user then reads `%{12}` on a button, which says nothing about what the button does.

The author of the layout usually knows a sensible text in one language, but the token has no room for it. After the digits the present code accepts only a closing brace. With `%{12|Open}`, the digit loop stops at the bar, the test `*q == L'}'` fails, and the token stays in the output as it was written.

The token is the right place for the fallback. `GetMultiLanguageString` takes only an id and answers null for an absent one, and that null is a meaningful answer that other code can test for, so I don't want it to invent a text. The fallback also belongs to the one use in the layout, not to the id: two labels may name the same id and want different stand-ins.

I use the bar as separator because it cannot be part of the digits, and today a bar after the digits makes the whole thing plain text. Text that contains no such sequence therefore reads the same as before. The only texts whose result changes are those that already hold `%{`, optional digits, a bar and a proper closing brace.

Recognising the token now takes more steps than the loop should carry inline, so I move it into `ReadLanguageToken`, which fills a small `LanguageToken` record: the id, the range of the fallback if there is one, and the first unit after the token. The digit rule moves over unchanged, including the stop at `INT_MAX` that keeps a long number from aliasing a short one. A token with no digits still has the id 0, as it has now.

The fallback needs a way to contain braces, since interface text may use them. I double them: `{{` stands for one opening brace and `}}` for one closing brace. Pairs are read from the left, so `%{7|Press {{b}}OK{{/b}}}` ends in three closing braces, of which the first two are a pair and the third closes the token. Without a text for 7 it gives `Press {b}OK{/b}`.

A single opening brace inside a fallback makes the whole token invalid, and it stays as text. That looks strict, but it protects a property the existing comment insists on: a hostile text must not make the loop rescan its remainder again and again. In a text of many repetitions of `%{1|` with no closing brace, a search that ran to the end for each one would be quadratic. Here, each search stops at the opening brace of the next token, because that brace follows a percent sign and is not doubled. A unit is therefore looked at a small, fixed number of times, and I reword the comment to say so, since "once" would no longer be exact.

This rule also means that a fallback cannot hold another token. I considered pushing it as a further `Span` so that nested tokens would expand, but that would need brace matching, and the matching would bring the rescanning back. A fallback is the last resort, so plain text is enough. It goes straight to `out`, with the second brace of each pair skipped.

The order in the loop is: try to insert the registered text, then use the fallback, then copy the unit as before. The insertion keeps its conditions: the text exists, `valueLength` fits in `kMaxTokenGrowth - grown`, and `ChargeLayoutText` accepts it. The nesting test moves from the recognition of the token to the lookup, so at the deepest level no text is looked up, as today, but a fallback can still be shown there. A token without a fallback at that depth is copied literally, the same result as now.

So the fallback covers more than a missing id. It also appears when the bounds refuse an insertion, and when the number is above `INT_MAX` and can name no text. I think that is what an author expects: whenever the registered text cannot be put in, the stand-in is better than raw syntax. A registered text that is empty is still a text, and it is inserted as nothing rather than replaced by the fallback.

The fallback needs no charge against `grown` or the build budget. It is already part of the text being read, and what is written is always shorter than the token it came from, so it cannot inflate the output. When it sits inside an inserted text, its units were counted with that whole insertion. I add this to the comment on the bounds, because a reader would otherwise wonder why this path skips them.

Take the label `%{500001|Open}`. Under the present lines the output equals the input whether or not a text is registered for 500001, because the bar already disqualifies the token. Under the new lines it becomes `Open` when nothing is registered, and the registered text when there is one. For `%{99999999999|Open}` the result is `Open`, while `%{99999999999}` stays as it is.

Expansions may be kept by the code that draws or measures text. The window manager offers `GetMultiLanguageGeneration`, which changes whenever a multi-language text is added or removed, so a kept fallback should give way once the real text arrives. That relies on such code comparing this number, which it must already do for plain tokens, so nothing else has to change for it.

Tests should pin down the registered text winning over the fallback, the fallback for an absent id and for a number too large, and the doubled braces, including three closing braces at the end. They should also check that `%{7|Open` and `%{7|a{b}` stay untouched, that a plain `%{7}` without a text still stays, and that a text referring to itself with a fallback, such as `a%{1|x}` under id 1, stops at the nesting bound and ends in `x`. A long run of unclosed `%{1|` should come back unchanged.

@@ -24,6 +24,7 @@
 
 // Bounds of one expansion, far above any real text: they stop a text whose expansion keeps producing
 // its own token. Nesting counts texts inserted into inserted texts; growth, the units inserted in all.
+// A token's fallback counts for neither: it is always shorter than the token it is written in.
 const int kMaxTokenNesting = 8;
 const size_t kMaxTokenGrowth = 65536;
 
@@ -31,6 +32,16 @@
 // few enough that a text naming a new face in every tag cannot fill the font table.
 const int kMaxMarkupFonts = 256;
 
+// A multi-language token as it stands in a text: "%{12}", or "%{12|Open}" with a fallback, the text
+// to show when the one of the id cannot be inserted.
+struct LanguageToken
+{
+    long long id = 0;                      // a number above INT_MAX names no text
+    const wchar_t* fallback = nullptr;     // first unit after the bar; null for a token without one
+    const wchar_t* fallbackEnd = nullptr;  // the closing brace after the fallback
+    const wchar_t* next = nullptr;         // first unit after the token
+};
+
 bool IsTrue(LPCWSTR value)
 {
     return value != nullptr && EqualsNoCase(value, L"true");
@@ -39,6 +50,58 @@
 void DecimalKey(int id, wchar_t (&buffer)[16])
 {
     wsprintfW(buffer, L"%d", id);
+}
+
+// The brace that closes a fallback starting at `at`, or null when there is none before `end`. Braces of
+// the fallback itself are doubled. A single opening brace ends the search without a result: it may
+// start the next token, and searching past it would rescan the same units for every unclosed token.
+const wchar_t* FindFallbackEnd(const wchar_t* at, const wchar_t* end)
+{
+    while (at < end) {
+        if (*at == L'{' || *at == L'}') {
+            const bool doubled = at + 1 < end && at[1] == *at;
+            if (!doubled) return *at == L'}' ? at : nullptr;
+            ++at;
+        }
+        ++at;
+    }
+    return nullptr;
+}
+
+// Reads the token that starts at `at`; false when the units there are plain text.
+bool ReadLanguageToken(const wchar_t* at, const wchar_t* end, LanguageToken& token)
+{
+    if (end - at < 2 || at[0] != L'%' || at[1] != L'{') return false;
+    const wchar_t* q = at + 2;
+    // Every id fits an int; a longer number names no text (and must not alias a shorter one).
+    long long number = 0;
+    while (q < end && *q >= L'0' && *q <= L'9') {
+        if (number <= INT_MAX) number = number * 10 + (*q - L'0');
+        ++q;
+    }
+    if (q == end) return false;
+
+    token = LanguageToken();
+    token.id = number;
+    if (*q == L'|') {
+        token.fallback = q + 1;
+        q = FindFallbackEnd(token.fallback, end);
+        if (q == nullptr) return false;
+        token.fallbackEnd = q;
+    } else if (*q != L'}') {
+        return false;
+    }
+    token.next = q + 1;
+    return true;
+}
+
+// Appends the fallback of a token, writing each doubled brace once.
+void AppendFallback(std::wstring& out, const LanguageToken& token)
+{
+    for (const wchar_t* p = token.fallback; p < token.fallbackEnd; ++p) {
+        out += *p;
+        if (*p == L'{' || *p == L'}') ++p; // every brace in here is the first of a pair
+    }
 }
 
 // The first font of a table, in iteration order, that the predicate accepts.
@@ -422,6 +485,8 @@
     GetSharedResources().FreeMultiLanguageTexts();
 }
 
+// "%{12}" becomes the text of id 12 and stays as it is when that cannot be inserted; "%{12|Open}"
+// becomes "Open" then. A fallback is plain text: it holds no tokens, and its braces are doubled.
 void CWindowManagerUI::ProcessMultiLanguageTokens(CUIString& pStrMultiLanguage)
 {
     const wchar_t* const text = pStrMultiLanguage.GetData();
@@ -429,8 +494,8 @@
     const size_t length = wcslen(text);
 
     // One pass from left to right; an inserted text is read in turn, so the tokens it holds are
-    // expanded too, up to the nesting and growth bounds. Each unit is looked at once: a text of
-    // percent signs no longer rescans the rest of the text for every one of them.
+    // expanded too, up to the nesting and growth bounds. No token is searched for past the start of
+    // the next one, so a text of unclosed tokens does not rescan its rest for every one of them.
     struct Span
     {
         const wchar_t* at;
@@ -452,30 +517,31 @@
             continue;
         }
         const wchar_t* p = span.at;
-        if (p[0] == L'%' && p + 1 < span.end && p[1] == L'{' && depth < kMaxTokenNesting) {
-            const wchar_t* digits = p + 2;
-            const wchar_t* q = digits;
-            // Every id fits an int; a longer number names no text (and must not alias a shorter one).
-            long long number = 0;
-            while (q < span.end && *q >= L'0' && *q <= L'9') {
-                if (number <= INT_MAX) number = number * 10 + (*q - L'0');
-                ++q;
+        LanguageToken token;
+        if (ReadLanguageToken(p, span.end, token)) {
+            LPCWSTR value = nullptr;
+            if (depth < kMaxTokenNesting && token.id <= INT_MAX) {
+                value = GetMultiLanguageString(static_cast<int>(token.id));
             }
-            if (q < span.end && *q == L'}' && number <= INT_MAX) {
-                LPCWSTR value = GetMultiLanguageString(static_cast<int>(number));
-                const size_t valueLength = value != nullptr ? wcslen(value) : 0;
-                // Inserted text counts against an open build: a thousand labels each expanding a
-                // text that refers to itself would otherwise hand megabytes of text to paint.
-                if (value != nullptr && valueLength <= kMaxTokenGrowth - grown &&
-                    CBuildBudget::ChargeLayoutText(valueLength)) {
-                    grown += valueLength;
-                    span.at = q + 1;
-                    ++depth;
-                    spans[depth].at = value;
-                    spans[depth].end = value + valueLength;
-                    changed = true;
-                    continue;
-                }
+            const size_t valueLength = value != nullptr ? wcslen(value) : 0;
+            // Inserted text counts against an open build: a thousand labels each expanding a
+            // text that refers to itself would otherwise hand megabytes of text to paint.
+            if (value != nullptr && valueLength <= kMaxTokenGrowth - grown &&
+                CBuildBudget::ChargeLayoutText(valueLength)) {
+                grown += valueLength;
+                span.at = token.next;
+                ++depth;
+                spans[depth].at = value;
+                spans[depth].end = value + valueLength;
+                changed = true;
+                continue;
+            }
+            // No such text, or a bound refused it: the layout's own words, when it gives any.
+            if (token.fallback != nullptr) {
+                AppendFallback(out, token);
+                span.at = token.next;
+                changed = true;
+                continue;
             }
         }
         out += *p;
